The corpus test in `CorpusTest.cpp` checks the findings of each text, the `incomplete` flag and the echoed text, but it ignores what a user actually gets from a scan. `redactedText()`, `summary()` and `isClean()` could return something wrong for any corpus text and this test would still pass. For every corpus text, the test should also hold these three results to what the expected findings imply, near-misses included. A failure should name the case and, for the summary, show the expected and the found counts readably. The corpus file and the existing checks stay as they are.

For each corpus text, the loop today looks at the raw side of a `ScanResult`: the findings, `incomplete`, and whether `result.text` equals `c.text`. After that last comparison the loop body ends, and only the bounds on `withFindings` remain. Nothing there calls `redactedText()`, `summary()` or `isClean()`. These are the results a warning and a paste are presumably built from, so a scan can locate everything correctly and the test still says nothing about what is done with those places.

The corpus is a good place to close this gap, because the expectation is already there. `ScanResult` promises that the redacted text has every finding replaced by its kind's replacement text, and that the summary holds one pair per kind found, in `FindingKinds::allCases()` order. Both therefore follow completely from the expected findings and the text. I don't need new fields in `corpus.json`, and writing a redacted copy of every text by hand would only add places for the two to drift apart.

I compute the expectations from `expected`, not from `result.findings`. If I fed the scanner's own findings into the helpers, a wrong finding would be wrong on both sides and the new comparisons would agree with it. Starting from the corpus keeps them independent of the scanner. The price is that a wrong finding can also fail the redaction and the summary of the same case, which I accept because the findings check comes first and explains the cause.

For the redaction I walk the text once with a cursor. Each step copies the text between the previous finding and the next one, then appends `FindingKinds::replacement` for the kind, and the tail is copied at the end. The alternative is to replace in place from the last finding backwards, but a forward walk that never modifies the source is easier to check by eye. It relies on the expected findings being in text order without overlap, and the corpus gives that because its places are looked up in order, one after the other.

Take a text of 20 UTF-16 units with one expected finding at location 5 and length 11. The new helper yields the first 5 units, the replacement text, and then everything from unit 16 on. If `redactedText()` dropped a unit after the finding, the present checks would still pass, since neither the findings nor `text` would change. The new comparison fails and prints the case name. Two findings that touch are no special case: the copied stretch between them has length 0, so the two replacements stand next to each other. A finding at the very end leaves an empty tail.

For the summary I go through `allCases()` and count the expected findings of each kind, leaving out kinds with a count of zero. With two `password` findings and one `ssn` finding, in whatever order they stand in the text, the expected list is `ssn` with 1 and then `password` with 2, because `ssn` is declared first. Today a summary that followed text order, or listed kinds with a count of zero, would go unnoticed here. With the new check, a kind with a count of zero fails in any case, and a wrong order fails wherever the corpus has a text that mixes kinds out of declaration order.

The near-misses gain as much as the positive cases. With an empty expected list, the redaction helper returns the text untouched and the counting helper returns an empty list, so the same two comparisons demand that a harmless text comes out unchanged and with nothing to report. `isClean()` is compared with `expected.isEmpty()`. That is exact because the loop already requires `incomplete` to be false, so emptiness of the findings is all that is left to decide the answer.

The failure output needs some care. GoogleTest has no readable printer for `KindCount` and would probably show its bytes, so I give `describe` an overload for counts. It prints the raw value of each kind with its number, and falls back to the same `(none)` line that the existing `describe` uses. The redacted texts are plain `QString` values, which the test support header already prints readably, so the case name is enough there.

I keep all this in the one existing test instead of giving each result its own. Separate tests would each have to load the corpus and rebuild the expected findings, and each would need its own guard against an unreadable file. The header comment describes what the table test covers, so it should now say that the redaction, the summary and the clean verdict are derived from the expected findings. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // One table test over corpus.json: pasted texts with the findings each must give, and texts that
 // look close but must give none. Each expected finding names its kind and the exact text it
 // covers; the places are looked up in order, so repeated texts are found one after the other.
+// The redacted text, the summary and the clean verdict of each scan are checked as well: what
+// they must be follows from the expected findings, so the corpus does not spell them out.
 #include "WimbleCore/scanner/SensitiveScanner.h"
 #include "tests/support/TestEnv.h"
 
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,32 @@
     return cases;
 }
 
+// The text with each of the findings, given in text order, replaced by its kind's replacement.
+QString redactedAt(const QString &text, const QList<Finding> &findings) {
+    QString out;
+    qsizetype cursor = 0;
+    for (const Finding &f : findings) {
+        const auto at = static_cast<qsizetype>(f.range.location);
+        out += text.mid(cursor, at - cursor);
+        out += FindingKinds::replacement(f.kind);
+        cursor = static_cast<qsizetype>(f.range.end());
+    }
+    out += text.mid(cursor);
+    return out;
+}
+
+// How many of the findings are of each kind, in declaration order, without the absent kinds.
+QList<ScanResult::KindCount> countByKind(const QList<Finding> &findings) {
+    QList<ScanResult::KindCount> counts;
+    for (const FindingKind kind : FindingKinds::allCases()) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [kind](const Finding &f) { return f.kind == kind; });
+        if (count > 0)
+            counts.append(ScanResult::KindCount{kind, static_cast<int>(count)});
+    }
+    return counts;
+}
+
 QString describe(const QString &text, const QList<Finding> &findings) {
     QString out;
     for (const Finding &f : findings)
@@ -43,6 +72,14 @@
                    .arg(FindingKinds::rawValue(f.kind),
                         text.mid(static_cast<qsizetype>(f.range.location),
                                  static_cast<qsizetype>(f.range.length)));
+    return out.isEmpty() ? QStringLiteral("  (none)\n") : out;
+}
+
+QString describe(const QList<ScanResult::KindCount> &counts) {
+    QString out;
+    for (const ScanResult::KindCount &entry : counts)
+        out += QStringLiteral("  %1 x %2\n")
+                   .arg(FindingKinds::rawValue(entry.kind), QString::number(entry.count));
     return out.isEmpty() ? QStringLiteral("  (none)\n") : out;
 }
 
@@ -72,6 +109,13 @@
             << describe(c.text, result.findings).toStdString();
         EXPECT_FALSE(result.incomplete) << c.name.toStdString();
         EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.isClean(), expected.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(result.redactedText(), redactedAt(c.text, expected)) << c.name.toStdString();
+        const QList<ScanResult::KindCount> counts = countByKind(expected);
+        const QList<ScanResult::KindCount> summary = result.summary();
+        EXPECT_EQ(summary, counts) << c.name.toStdString() << "\nexpected:\n"
+                                   << describe(counts).toStdString() << "found:\n"
+                                   << describe(summary).toStdString();
     }
     EXPECT_GT(withFindings, 20);
     EXPECT_LT(withFindings, cases.size()); // the near-misses are there too
